The folder tests only ever start from empty folders. A program in daily use has an instrument.ini beside the executable or in the per-user folder, and no test says that the file survives the choice, that it leaves the choice alone, or that the next start picks the same folder. A folder that refuses files is never put to folder_takes_files directly, and the folder chosen for the running process is not tested. Please cover these cases, because a mistake here would lose a user's settings or make them seem to vanish. The program itself should not change.

The choice rows describe a program that has never run. They vary what kind of folder the executable sits in, and bin holds nothing when choose_app_folder is called. The comparison at the end expects an empty QStringList from the executable's folder, and only when per_user is false. That is the first start of a fresh copy. Later starts find an instrument.ini somewhere, and that file is what a user would miss.

The gap matters because folder_takes_files tries to create a file instead of reading permission bits. Suppose that trial used the name instrument.ini, truncated the file and deleted it afterwards. On the present writable row the folder starts empty and ends empty, so the comparison with QStringList() passes. With an instrument.ini placed in bin first, the same faulty trial leaves an empty list where the row expects one entry, instrument.ini, and the test fails. I have no sign that the program does this. It is simply the most harmful mistake that the present rows would let through.

I want the starting state to be a property of the row, so I give the table a column ini_in with the values none, bin and user. The alternative is a separate test for folders already in use, but it would need the same temporary tree, the same read-only handling and the same restoring of permissions. One column keeps that set-up in one place, and every row then goes through the same checks. The four present rows stay, with none as their value.

Four combinations are worth a row of their own. A writable folder with its own instrument.ini is the portable copy in use. A writable folder with settings only in the per-user folder is a portable copy on a machine where an installed one has also run; the rule is that exe_dir wins when it takes files, so per_user stays false. A missing executable folder with settings per user checks that an existing per-user folder is accepted as it is. A read-only folder with an instrument.ini in it checks that a settings file beside the executable does not keep the program in a folder that refuses new files.

Order matters in the set-up. The instrument.ini has to be written while exe_dir still means bin and before the read-only branch takes write access away, so I place it directly after bin is created. That needs user_dir earlier than it is defined now, so its definition moves up with the same value. For the user rows mkpath creates the per-user folder first; for the none rows that folder does not exist before the call, so its creation by choose_app_folder is still exercised. The QFile is local to the block and closes at its end, so the content is on disk before anything is probed.

I also ask folder_takes_files about exe_dir directly. At present it is only asked about got.path, the folder that won, where the answer has to be true. A false answer is seen only through per_user. The header defines the choice as exe_dir when it takes files, else the per-user folder, so the expected answer is exactly !per_user: true for the writable rows, false for the missing, under_file and read_only rows. The question has to be asked before write access goes back to bin, otherwise the read-only rows would be asking about a writable folder.

For the next start I call choose_app_folder a second time with the same arguments and compare both fields with the first result. This call also has to come before the permissions are restored, for the same reason. In the missing row without settings, the first call creates user_dir and the second finds it there, so creating the folder and reusing it are both covered. The comparisons themselves stay after the restoring call, because a failed QCOMPARE returns at once and QTemporaryDir still has to delete the tree.

The check for leftovers can then be stricter. I compare the full listing of bin on every row, including the read-only ones that the condition on per_user skips today, and the listing of user_dir as well. Each must hold instrument.ini if the row put it there, and otherwise nothing; a folder that does not exist also lists as empty. A listing does not notice a file that was emptied in place, so I read the instrument.ini back and compare it with the bytes written.

That leaves program_app_folder, which is documented as the choice for this process, made once on first use. I cannot fix in advance which folder wins, since that depends on whether the build folder is writable. The test therefore takes per_user from the result, requires it to be the opposite of what folder_takes_files says about executable_dir(), and expects the matching folder. I compare canonical paths, as the neighbouring test does. Two calls must return the same object, and changing the application name between them must not matter.

Running that test may create the per-user folder when the build folder is read-only. The suite probably keeps this away from real user data through the test mode of QStandardPaths, which is worth confirming in its set-up. The read-only row with settings is skipped on Windows and for the super-user, just like the present read-only row, so it only tells us something in an ordinary Unix account. The other new rows have no such limit. The comment above the class describes only a single call on a new folder, so it has to describe the wider rows too.

@@ -14,8 +14,11 @@
 
 using namespace qwt;
 
-// Each row builds an executable folder inside a fresh temporary directory, calls choose_app_folder
-// with a per-user folder in the same tree, and checks which one wins and that it takes files.
+// Each choice row builds an executable folder inside a fresh temporary directory, with an
+// instrument.ini already in it, in the per-user folder of the same tree, or in neither. It calls
+// choose_app_folder twice, as two starts of the program would, and checks which folder wins, that
+// the winner takes files, and that no file is left over, lost or changed. The other tests look at
+// the folders of the running process.
 class TestAppFolder : public QObject {
     Q_OBJECT
 
@@ -26,15 +29,21 @@
 
     void choice_data() {
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("ini_in");  // the folder that already holds an instrument.ini
         QTest::addColumn<bool>("per_user");
-        QTest::newRow("writable folder: portable copy") << "writable" << false;
-        QTest::newRow("missing folder") << "missing" << true;
-        QTest::newRow("below a plain file") << "under_file" << true;
-        QTest::newRow("read-only folder: installed copy") << "read_only" << true;
+        QTest::newRow("writable folder: portable copy") << "writable" << "none" << false;
+        QTest::newRow("writable folder with settings") << "writable" << "bin" << false;
+        QTest::newRow("writable folder, settings per user") << "writable" << "user" << false;
+        QTest::newRow("missing folder") << "missing" << "none" << true;
+        QTest::newRow("missing folder, settings per user") << "missing" << "user" << true;
+        QTest::newRow("below a plain file") << "under_file" << "none" << true;
+        QTest::newRow("read-only folder: installed copy") << "read_only" << "none" << true;
+        QTest::newRow("read-only folder with settings") << "read_only" << "bin" << true;
     }
 
     void choice() {
         QFETCH(QString, kind);
+        QFETCH(QString, ini_in);
         QFETCH(bool, per_user);
         QTemporaryDir tmp;
         QVERIFY(tmp.isValid());
@@ -42,6 +51,18 @@
         // path that does not exist.
         QString exe_dir = tmp.filePath("bin");
         QVERIFY(QDir().mkpath(exe_dir));
+        const QString user_dir = tmp.filePath("user/QWT/qwt-host");
+        // The instrument.ini is written here, while bin still takes files.
+        const QByteArray settings("[instrument]\nused=1\n");
+        QString ini_path;
+        if (ini_in != "none") {
+            const QString ini_dir = ini_in == "bin" ? exe_dir : user_dir;
+            QVERIFY(QDir().mkpath(ini_dir));
+            ini_path = ini_dir + "/instrument.ini";
+            QFile ini(ini_path);
+            QVERIFY(ini.open(QIODevice::WriteOnly));
+            QVERIFY(ini.write(settings) == settings.size());
+        }
         if (kind == "missing") {
             exe_dir = tmp.filePath("gone");
         } else if (kind == "under_file") {
@@ -60,8 +81,10 @@
 #endif
             QVERIFY(QFile::setPermissions(exe_dir, QFile::ReadOwner | QFile::ExeOwner));
         }
-        const QString user_dir = tmp.filePath("user/QWT/qwt-host");
+        const bool exe_takes = folder_takes_files(exe_dir);
         const AppFolder got = choose_app_folder(exe_dir, user_dir);
+        // The next start of the program, which finds whatever the first one left.
+        const AppFolder again = choose_app_folder(exe_dir, user_dir);
         // Write access is given back to bin before any comparison, because a failed QCOMPARE
         // returns at once and QTemporaryDir must still be able to delete the tree.
         QFile::setPermissions(tmp.filePath("bin"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -69,8 +92,20 @@
         QCOMPARE(got.path, per_user ? user_dir : exe_dir);
         // The chosen folder exists and takes the program's files.
         QVERIFY(folder_takes_files(got.path));
-        // The probe leaves nothing behind in the executable's folder.
-        if (!per_user) QCOMPARE(QDir(exe_dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+        // The executable's folder is passed over only when it refuses files.
+        QCOMPARE(exe_takes, !per_user);
+        QCOMPARE(again.per_user, got.per_user);
+        QCOMPARE(again.path, got.path);
+        // The probe leaves nothing behind in either folder and spares the instrument.ini.
+        const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        const QStringList ini_only{"instrument.ini"};
+        QCOMPARE(QDir(tmp.filePath("bin")).entryList(everything), ini_in == "bin" ? ini_only : QStringList());
+        QCOMPARE(QDir(user_dir).entryList(everything), ini_in == "user" ? ini_only : QStringList());
+        if (!ini_path.isEmpty()) {
+            QFile ini(ini_path);
+            QVERIFY(ini.open(QIODevice::ReadOnly));
+            QCOMPARE(ini.readAll(), settings);
+        }
     }
 
     void per_user_folder_is_the_programs() {
@@ -85,6 +120,19 @@
         QCOMPARE(QCoreApplication::applicationName(), QString("Instrument"));
     }
 
+    void program_folder() {
+        // Which folder wins depends on where the test was built, so the rule is checked, not the
+        // winner.
+        const AppFolder& first = program_app_folder();
+        QCOMPARE(first.per_user, !folder_takes_files(executable_dir()));
+        QVERIFY(folder_takes_files(first.path));
+        QCOMPARE(QDir(first.path).canonicalPath(),
+                 QDir(first.per_user ? per_user_app_dir() : executable_dir()).canonicalPath());
+        // The choice is made once; a name set later does not lead to another one.
+        QCoreApplication::setApplicationName("Renamed");
+        QVERIFY(&program_app_folder() == &first);
+    }
+
     void executable_folder() {
         // Both sides are canonicalized, so symbolic links or trailing separators do not make equal
         // folders compare unequal.
